Vexlo.log and the restore point messages hide failures. If the earlier runs' log cannot be opened or read to the end at a run's first save, it counts as empty or cut short, and the save then replaces it. A run should leave that file alone and try again at its next save. The log should state once why the old log was unreadable or why a write failed. When beginning or finalizing the restore point throws, the log, and for beginning also the error message, should give the exception instead of "service disabled" or a plain "...Done!".

The worst case is in `EarlierRuns`. It returns a `QByteArray`, and an empty array stands for three different situations: there is no log file, the file is empty, or the file is there but could not be opened, measured or positioned. `SaveLog` cannot tell them apart. It stores the result in `FLogEarlier`, starts `FLogBytes` from it and sets `FLogBytesOnDisk` to -1, so the next write goes through `WriteWholeFileAtomic` and replaces the file.

A read that breaks off is just as bad. The `while` condition joins `ReadFile` and `read > 0`, so a failed call and the end of the file both end the loop, and `data.resize(filled)` keeps whatever had arrived. Take an earlier log of 5000 bytes whose first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today `filled` is 0, the function returns an empty array, and the save writes a file that holds this run's lines and nothing else. The 5000 bytes are gone, although the comment above `SaveLog` says that a killed run's record stays.

There is a smaller hole in the same block. `FLogSaveDir` is set before `EarlierRuns` is called. If the read throws, for instance because the buffer cannot be allocated, the folder is already set while `FLogEarlier` is not. The following save skips the block and writes without the old record.

So `EarlierRuns` has to answer two questions: what the record is, and whether it could be read. I let it return a `bool` and fill `Data` and `Error`. A missing file, which `CreateFileW` reports as `ERROR_FILE_NOT_FOUND`, is a successful answer with an empty record, because a first run has to be able to create its log. Any other failure to open the file is a failure, and so is a failed `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile`. The error code is taken before `CloseHandle`, so closing the handle cannot disturb it.

One case stays lenient on purpose. If `ReadFile` succeeds and delivers 0 bytes before the expected size is reached, the file became shorter while it was being read. What arrived is then all there is, so I keep it, as the present loop does. The cut to `kKeptLogBytes` and the note about a cut-off last line also keep their meaning.

In `SaveLog` I assign `FLogSaveDir` last, once the record is in `FLogEarlier` and `FLogBytes`. When the record cannot be read, the function returns while `FLogSaveDir` is still empty. The next save therefore enters the same block and reads again, which is what already happens when `CanBeCreated` says no. This run's lines wait in `FLog` in the meantime. In the 5000-byte example the first save writes nothing. If the lock is gone at the second save, the file gets the 5000 bytes followed by all of this run's lines.

The price is that a log which stays unreadable for the whole run receives none of this run's lines. I considered going ahead after some number of attempts, but that only delays the loss. Appending blindly is no way out either: `AppendLog` takes the size the file is expected to have, and that size is exactly what may be unknown here. A second file name would put a new file in the program's folder that nobody expects. Between losing the record of past runs and not saving the current one, I prefer not to destroy what is already on disk.

The reason should not vanish, though. `WriteWholeFileAtomic` offers an `Error` parameter that the present call leaves out, so a full disk and a read-only file look the same, namely like nothing at all. I pass it and turn the code into text with `WinAPIErrorCodeToErrorMessage`, which the restore point code already uses. The text becomes a line in `FLog`, in the parenthesised form of the notes `EarlierRuns` writes, and it reaches the file with the first save that succeeds. If no later save succeeds, the line stays in memory only.

Such a line must not pile up, because a long run saves many times. A flag would need a new member in the form's class, and I want to stay within this file. Asking `FLog.contains` before adding the line is enough: the note carries no time, so the same reason gives the same text, while a different reason gets its own line. The search is linear, but it runs only when a save has failed. I add to `FLog` directly and not through `Log`, since `Log` can probably start another save from inside this one.

The final `catch (...)` in `SaveLog` stays as it is. Building a note there could throw again, most likely for the same lack of memory, and callers probably rely on `SaveLog` not throwing. With the new order of assignments an exception during the first read no longer costs the old record, which is the part that matters.

The restore point has the same habit of hiding the cause. In `BeginRestorePoint`, `code` starts as `ERROR_SERVICE_DISABLED`. If `RestoreBegin` throws, `code` keeps that value, and both the log and `ShowError` blame a disabled service. For an exception whose `what()` is "access refused", the present lines show the system's text for `ERROR_SERVICE_DISABLED`. The new lines log "...Done! Restore Point creation failed with an exception: access refused" and hand "access refused" to the message. `FRestoreFailure` still gets the same code, because other parts of the form probably read it as a Win32 number.

`FinalizeSystemRestorePoint` swallows the exception completely and then logs "...Done!", so a point that was never closed looks finished. I keep the exception's text and log it after "...Done!" when there is one. The rest of the step goes on as before: the panels change back and the wizard reaches `kStepAllDone`, because a failure here is no reason to hold the user up. I do not judge the return value of `Internal_RestoreEnd`, since its meaning still has to be checked.

Both places need the text of whatever was thrown, so one small helper rethrows the current exception and reads `what()` from a `std::exception`. For other types, or for an empty text, it answers "unknown exception". Because it never returns an empty string, an empty `thrown` or `failure` reliably means that nothing was thrown. It needs the `<exception>` header.

Tests should hold the existing log open without sharing, or lock a range of it, during the first save. They should check that its bytes are unchanged, then release it and check that the next save writes the old record, this run's lines and the reason exactly once. A missing log must still be created at the first save, and a log longer than `kKeptLogBytes` must still start with the note about left-out lines. For the restore point, a `RestoreBegin` and an `Internal_RestoreEnd` that throw should each leave the exception's text in the log, and an ordinary run should still log the plain "...Done!".

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <exception>
 
 #include "components/halvix_panel.h"
 #include "components/hx_group_box.h"
@@ -36,45 +37,70 @@
 // The most of the earlier runs' log a new run keeps before its own lines.
 constexpr qint64 kKeptLogBytes = qint64(8) << 20;
 
+// What the exception being handled says, never empty; for catch blocks only.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& Exception) {
+        const QString text = QString::fromLocal8Bit(Exception.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+
 // What the log file holds when a run begins: the record of the runs before,
 // which the new run's lines follow. A last line cut off by a kill is closed
-// with a note; of a very long file only the last lines are kept.
-QByteArray EarlierRuns(const QString& File) {
+// with a note; of a very long file only the last lines are kept. A missing
+// file is an empty record. False when the file is there but cannot be read:
+// Data is then empty and Error holds the Win32 error code.
+bool EarlierRuns(const QString& File, QByteArray& Data, DWORD& Error) {
+    Data.clear();
+    Error = ERROR_SUCCESS;
     const HANDLE handle = CreateFileW(File, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (handle == INVALID_HANDLE_VALUE) return QByteArray();
-    QByteArray data;
+    if (handle == INVALID_HANDLE_VALUE) {
+        Error = GetLastError();
+        return Error == ERROR_FILE_NOT_FOUND;
+    }
     LARGE_INTEGER size{};
     bool cutFront = false;
-    if (GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
+    bool readable = GetFileSizeEx(handle, &size);
+    if (readable && size.QuadPart > 0) {
         const qint64 keep = std::min<qint64>(size.QuadPart, kKeptLogBytes);
         cutFront = keep < size.QuadPart;
         LARGE_INTEGER from{};
         from.QuadPart = size.QuadPart - keep;
         LARGE_INTEGER at{};
-        if (SetFilePointerEx(handle, from, &at, FILE_BEGIN)) {
-            data.resize(qsizetype(keep));
+        readable = SetFilePointerEx(handle, from, &at, FILE_BEGIN);
+        if (readable) {
+            Data.resize(qsizetype(keep));
             qsizetype filled = 0;
-            DWORD read = 0;
-            while (filled < data.size() &&
-                   ReadFile(handle, data.data() + filled, DWORD(data.size() - filled), &read, nullptr) &&
-                   read > 0)
+            while (filled < Data.size()) {
+                DWORD read = 0;
+                readable =
+                    ReadFile(handle, Data.data() + filled, DWORD(Data.size() - filled), &read, nullptr);
+                // Nothing read without an error: the file has become shorter.
+                if (!readable || read == 0) break;
                 filled += read;
-            data.resize(filled);
-        }
-    }
+            }
+            if (readable) Data.resize(filled);
+        }
+    }
+    if (!readable) Error = GetLastError();
     CloseHandle(handle);
-    if (data.isEmpty()) return data;
+    if (!readable) Data.clear();
+    if (Data.isEmpty()) return readable;
     if (cutFront) {
-        const qsizetype lineEnd = data.indexOf('\n');
-        data = AnsiFromUnicode(QStringLiteral("(the earlier runs' first lines are left out)\r\n")) +
-               (lineEnd < 0 ? QByteArray() : data.mid(lineEnd + 1));
-    }
-    if (!data.endsWith('\n'))
-        data += "\r\n" +
+        const qsizetype lineEnd = Data.indexOf('\n');
+        Data = AnsiFromUnicode(QStringLiteral("(the earlier runs' first lines are left out)\r\n")) +
+               (lineEnd < 0 ? QByteArray() : Data.mid(lineEnd + 1));
+    }
+    if (!Data.endsWith('\n'))
+        Data += "\r\n" +
                 AnsiFromUnicode(QStringLiteral("(the run above ended here: its last line was cut off)")) +
                 "\r\n";
-    return data;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
 // tenth line. The file holds the same bytes either way; any doubt about what
 // it holds (a failed write, another size) rewrites it whole, atomically.
 // A run's log follows the record of the runs before it, found in the file at
-// its first save: a killed run's record stays.
+// its first save: a killed run's record stays. While that record cannot be
+// read nothing is written over it, and the next save tries again. Why the
+// record was unreadable or a write failed is noted in the log itself, for the
+// first save that succeeds.
 void TVexloForm::SaveLog() {
     if (FLog.size() < 2) return;
     // While the machine is lent to Wine a write would wait for Wine's server
@@ -120,17 +149,27 @@
     // and go to the file at the first save once the machine is back.
     if (MachineLent()) return;
     try {
+        // The same reason stands in the log once, however many saves meet it.
+        const auto noteOnce = [this](const QString& Note) {
+            if (!FLog.contains(Note)) FLog << Note;
+        };
         if (FLogSaveDir.isEmpty()) {
+            FLogBytesOnDisk = -1;
             const QString folder = Env.AppDirs.AppDir;
-            if (!folder.isEmpty() && CanBeCreated(folder + kLogName, true)) FLogSaveDir = folder;
-            FLogBytesOnDisk = -1;
-            if (!FLogSaveDir.isEmpty()) {
-                FLogEarlier = EarlierRuns(FLogSaveDir + kLogName);
-                FLogBytes = FLogEarlier;
-                FLogBytesLines = 0;
+            if (folder.isEmpty() || !CanBeCreated(folder + kLogName, true)) return;
+            QByteArray earlier;
+            DWORD error = ERROR_SUCCESS;
+            if (!EarlierRuns(folder + kLogName, earlier, error)) {
+                noteOnce(QStringLiteral("(the earlier runs' log could not be read, saving waits: ") +
+                         WinAPIErrorCodeToErrorMessage(int(error)) + u')');
+                return;
             }
-        }
-        if (FLogSaveDir.isEmpty()) return;
+            FLogEarlier = earlier;
+            FLogBytes = FLogEarlier;
+            FLogBytesLines = 0;
+            // Set last: an exception above must not let a save go on without the record.
+            FLogSaveDir = folder;
+        }
         if (FLogBytesLines > FLog.size()) {
             FLogBytes = FLogEarlier;
             FLogBytesLines = 0;
@@ -145,7 +184,14 @@
         }
         const QString file = FLogSaveDir + kLogName;
         if (FLogBytesOnDisk >= 0 && FLogBytesOnDisk == before && AppendLog(file, before)) return;
-        FLogBytesOnDisk = WriteWholeFileAtomic(file, FLogBytes) ? FLogBytes.size() : -1;
+        DWORD error = ERROR_SUCCESS;
+        if (WriteWholeFileAtomic(file, FLogBytes, &error)) {
+            FLogBytesOnDisk = FLogBytes.size();
+        } else {
+            FLogBytesOnDisk = -1;
+            noteOnce(QStringLiteral("(the log could not be written: ") +
+                     WinAPIErrorCodeToErrorMessage(int(error)) + u')');
+        }
     } catch (...) {
         FLogBytesOnDisk = -1;
     }
@@ -200,6 +246,7 @@
 bool TVexloForm::BeginRestorePoint() {
     DWORD code = ERROR_SERVICE_DISABLED;
     bool begun = false;
+    QString thrown;
     try {
         // Under a debugger no restore point is begun.
         if (!FDebugger && FRestorePoint) {
@@ -208,6 +255,7 @@
         }
     } catch (...) {
         begun = false;
+        thrown = CurrentExceptionText();
     }
     if (begun) {
         FRestoreNumber = FRestorePoint->Seq;
@@ -218,8 +266,12 @@
     FRestoreNumber = -1;
     if (code == 0) code = ERROR_SERVICE_DISABLED;
     FRestoreFailure = code;
-    const QString reason = WinAPIErrorCodeToErrorMessage(int(code));
-    Log(QStringLiteral("...Done! Restore Point creation failed with error code: ") + reason);
+    // After an exception the code is only the one set at the start: the exception tells the reason.
+    const QString reason = thrown.isEmpty() ? WinAPIErrorCodeToErrorMessage(int(code)) : thrown;
+    if (thrown.isEmpty())
+        Log(QStringLiteral("...Done! Restore Point creation failed with error code: ") + reason);
+    else
+        Log(QStringLiteral("...Done! Restore Point creation failed with an exception: ") + reason);
     ShowError(InsertData(L.Errors[183], reason));
     return false;
 }
@@ -266,11 +318,16 @@
     Log(QStringLiteral("Finalizing System Restore Point..."));
     const qint64 number = FRestoreNumber;
     FRestoreNumber = -1;
+    QString failure;
     try {
         if (FRestorePoint) FRestorePoint->Internal_RestoreEnd(number);
     } catch (...) {
-    }
-    Log(QStringLiteral("...Done!"));
+        failure = CurrentExceptionText();
+    }
+    if (failure.isEmpty())
+        Log(QStringLiteral("...Done!"));
+    else
+        Log(QStringLiteral("...Done! Restore Point finalizing failed with an exception: ") + failure);
     SaveLog();
     WorkingPanel2->hide();
     ButtonPanel->show();
